The lifecycle tests check a frame step's order only for an undisturbed frame. When the pause holds a frame, or Escape or Alt+F4 cuts it short, the cases check the pause flag or the program end. They never check whether the frame reached the screen. Please pin this down: a held frame presents nothing until activation arrives and then runs through normally, even when the pause lasts several passes. A frame ended by those keys, or by a close request during the pause, is not presented. Cases should leave no trace recording or pause behind for the next one.

The frame step has a documented order: time stamps, pause loop, keys, present, per-frame reset. The only case that checks that order calls AdvanceFrame on a running engine and compares the recorded steps with "shadow pass off", "present", "mipmap off" and "no shader". That covers the frame in which nothing happens. The interesting frames are the ones that the pause loop holds or that the keys cut short, and there the order matters most to a player.

The deactivation case posts an activation, calls AdvanceFrame, and then checks engine.paused, the window text and 100 ms of sleep. If the frame step returned right after the pause loop without presenting, those three checks would still pass. The Escape case has a similar hole: it expects ProgramEnded and error code 0, which a frame step that swaps buffers first and reads the keys afterwards would also satisfy.

The pieces needed to observe this exist already. FakeWindowSystem counts swaps in swapCount, and the lifecycle trace names the "present" step. The recorder for that trace, however, is declared near the end of the file, just before the one case that uses it. That case installs the sink itself and removes it in its last line. Earlier cases cannot use a recorder declared after them, so I move it to the top, next to ThrowOnEnd.

With the recorder there, the fixture gets RecordSteps, which clears the vector and installs the sink. Removing the sink belongs in TearDown, because an unexpected ProgramEnded would leave a case before its last line. The ordering case can then drop its own clean-up and keeps every check it has. The four expected step names move into one constant, kFrameSteps, so a frame that was held and a frame that was not are compared with exactly the same list.

Two small helpers carry the checks. ExpectWholeFrame runs one frame step and requires the full list of steps and a higher swap count. ExpectEndBeforePresent requires ProgramEnded, an unchanged swap count and no "present" among the steps. I check both the count and the trace because they answer different questions: the trace shows that the engine passed its present step, and the count shows what the window system was actually asked to do.

I require only that the swap count rises in a whole frame, not that it rises by exactly one. The step list already contains "present" once, which is the ordering fact I want to pin. How many swaps a present step performs is a separate matter, and this change has no reason to settle it. In the cut-short frame the count must be exactly equal, since any swap there would be wrong.

Take Escape as an example. Suppose swapCount is 3 when Escape is held and escEndsProgram is 1. Under the present lines AdvanceFrame throws, the error code becomes 0, and the case passes whether swapCount is then 3 or 4. Under the new lines it must still be 3. Before that, with escEndsProgram at 0 and the key held, the frame must run through all four steps, so a forbidden Escape is shown to have no effect on the frame rather than merely not to throw.

The existing pause check covers one pass only, because the activation is posted before AdvanceFrame is called. A longer pause needs something to happen while the engine is inside its loop, and the test has no control at that moment. The engine does call the clock's Sleep on each pass, so the clock is the natural place for a hook. FakeWindowSystem has onSwap for acting between frames, but it is no help here, because the point is precisely that no swap takes place.

I therefore derive ScriptedClock from host::FakeClock inside this file. Its Sleep does what the fake's Sleep does and then calls onSleep if one is set. With no hook set it behaves like the clock that the other cases use today, so their timings are not affected. A background thread that posts the activation would be the alternative, but it would bring real time and races into frame steps whose time is otherwise fully controlled.

In the long-pause case the hook waits until 300 ms have been slept, notes the swap count, and posts the activation. A screen-saver request and an erase request are queued beforehand, because neither should wake the engine. The noted swap count must equal the one from before the frame, and afterwards the whole step list must appear. I accept 300 to 400 ms of sleep: the existing check of 100 ms fits a loop that dispatches before sleeping as well as one that dispatches after, and these two differ by one pass when the message arrives during a sleep.

Deactivation normally reaches the engine as a message in a running frame, while the present case calls MainWindowProc directly. So one case posts the deactivation, lets the hook post an activation whenever the engine sleeps while paused, and runs two frames. I do not fix which of the two is held, because that depends on where in the step messages are dispatched. Both must complete, and the pause must have been seen at least once.

Closing during the pause needs its own case, since a player may well close an inactive window. I post kMsgClose and then the system close command, each followed by ExpectEndBeforePresent. The existing cases send such messages straight to the window procedure, so nothing yet shows that they get through while the loop idles. The handler throws instead of ending the process, so both requests can be tried in one case.

That case finishes with engine.paused still set, and this is where I have to be careful. I have not confirmed that start-up clears the flag before its own first frame step, and if it did not, the next case would probably wait for an activation that never comes. TearDown therefore clears the flag, the sleep hook and the trace sink before it shuts the engine down. Clearing the hook first also matters because its lambda refers to locals of a case that has already returned.

Leftover settings deserve the same care. The deactivation case ends with pauseWhenInactive at 0, so the new pause cases set it to 1 themselves instead of relying on what the previous case left. That existing case also gains a whole-frame check for each setting that refuses the pause, debug mode and pauseWhenInactive at 0, so it shows that the frame really goes on. All of this stays in the test, and the engine is not touched.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,24 @@
 struct ProgramEnded {};
 void ThrowOnEnd() { throw ProgramEnded{}; }
 
+// The life-cycle steps since the last RecordSteps or clear.
+std::vector<std::string> steps;
+void RecordStep(const char* step) { steps.push_back(step); }
+
+// What a frame step that runs to its end reports, in order.
+const std::vector<std::string> kFrameSteps = {"shadow pass off", "present", "mipmap off", "no shader"};
+
+// The controlled clock with a hook called after every sleep, so a case can
+// act while the engine waits inside a frame step.
+class ScriptedClock : public host::FakeClock {
+public:
+    void Sleep(uint32_t ms) override {
+        host::FakeClock::Sleep(ms);
+        if (onSleep) onSleep();
+    }
+    std::function<void()> onSleep;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +69,11 @@
     // nothing and no objects are left behind: the 3D object, which a program
     // keeps to its end, goes too. Start-up also changes the current folder.
     void TearDown() override {
+        // The hook may refer to locals of the case, and a case may end while
+        // the pause still holds.
+        clock_.onSleep = nullptr;
+        SetLifecycleTraceSink(nullptr);
+        engine.paused = 0;
         EngineShutdown();
         delete engine.rainbows3D;
         engine.rainbows3D = nullptr;
@@ -61,6 +86,32 @@
         EngineStartup(0, 0, "", 10, "Spotwen");
         SetProgramEndHandler(ThrowOnEnd);  // observe the end instead of exiting
     }
+    // Starts a fresh record of steps; TearDown ends the recording.
+    void RecordSteps() {
+        steps.clear();
+        SetLifecycleTraceSink(RecordStep);
+    }
+    void PauseByDeactivation() {
+        engine.pauseWhenInactive = 1;
+        MainWindowProc(engine.mainWindow, platform::kMsgActivate, 0, 0);
+        ASSERT_EQ(engine.paused, 1);
+    }
+    // One frame step that must go through to its end and reach the window.
+    void ExpectWholeFrame() {
+        RecordSteps();
+        const int swapsBefore = windows_.swapCount;
+        AdvanceFrame();
+        EXPECT_EQ(steps, kFrameSteps);
+        EXPECT_GT(windows_.swapCount, swapsBefore);
+    }
+    // One frame step that must end the program without presenting the frame.
+    void ExpectEndBeforePresent() {
+        RecordSteps();
+        const int swapsBefore = windows_.swapCount;
+        EXPECT_THROW(AdvanceFrame(), ProgramEnded);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "present"), 0);
+        EXPECT_EQ(windows_.swapCount, swapsBefore);
+    }
     std::string ReadLog() {
         std::ifstream in(folder_ + "/ErrorLog.txt", std::ios::binary);
         std::stringstream text;
@@ -72,7 +123,7 @@
     std::string folder_;
     std::string previousFolder_;
     platform::FakeWindowSystem windows_;
-    host::FakeClock clock_;
+    ScriptedClock clock_;
 };
 
 TEST_F(LifecycleTest, StartupCreatesEverythingAndPrintsInitOk) {
@@ -134,7 +185,7 @@
     // The frame step idles, sleeping 100 ms a pass, until activation arrives.
     windows_.Post(engine.mainWindow, platform::kMsgActivate, 1);
     uint64_t sleptBefore = clock_.sleptMs;
-    AdvanceFrame();
+    ExpectWholeFrame();
     EXPECT_EQ(engine.paused, 0);
     EXPECT_EQ(windows_.GetWindowText(engine.mainWindow), "Spotwen");
     EXPECT_EQ(clock_.sleptMs - sleptBefore, 100u);
@@ -142,10 +193,60 @@
     engine.debug = 1;
     MainWindowProc(engine.mainWindow, platform::kMsgActivate, 0, 0);
     EXPECT_EQ(engine.paused, 0);
+    ExpectWholeFrame();
     engine.debug = 0;
     engine.pauseWhenInactive = 0;
     MainWindowProc(engine.mainWindow, platform::kMsgActivate, 0, 0);
     EXPECT_EQ(engine.paused, 0);
+    ExpectWholeFrame();
+}
+
+TEST_F(LifecycleTest, AHeldFrameIsPresentedOnlyAfterActivation) {
+    StartEngine();
+    PauseByDeactivation();
+    // Neither of these wakes the engine; the activation comes 300 ms later.
+    windows_.Post(engine.mainWindow, platform::kMsgSysCommand, platform::kScScreenSave);
+    windows_.Post(engine.mainWindow, platform::kMsgEraseBackground, 0);
+    const uint64_t sleptBefore = clock_.sleptMs;
+    const int swapsBefore = windows_.swapCount;
+    int swapsWhilePaused = -1;
+    clock_.onSleep = [&] {
+        if (engine.paused == 0 || clock_.sleptMs - sleptBefore < 300) return;
+        swapsWhilePaused = windows_.swapCount;
+        windows_.Post(engine.mainWindow, platform::kMsgActivate, 1);
+    };
+    ExpectWholeFrame();
+    EXPECT_EQ(engine.paused, 0);
+    EXPECT_EQ(swapsWhilePaused, swapsBefore);
+    // At most one more pass goes by before the activation is seen.
+    EXPECT_GE(clock_.sleptMs - sleptBefore, 300u);
+    EXPECT_LE(clock_.sleptMs - sleptBefore, 400u);
+}
+
+TEST_F(LifecycleTest, ADeactivationPostedToARunningEngineHoldsAFrame) {
+    StartEngine();
+    engine.pauseWhenInactive = 1;
+    int sleepsWhilePaused = 0;
+    clock_.onSleep = [&] {
+        if (engine.paused == 0) return;
+        ++sleepsWhilePaused;
+        windows_.Post(engine.mainWindow, platform::kMsgActivate, 1);
+    };
+    windows_.Post(engine.mainWindow, platform::kMsgActivate, 0);
+    // The pause holds this frame or the next; both go through in the end.
+    ExpectWholeFrame();
+    ExpectWholeFrame();
+    EXPECT_GE(sleepsWhilePaused, 1);
+    EXPECT_EQ(engine.paused, 0);
+}
+
+TEST_F(LifecycleTest, ACloseDuringThePauseEndsBeforeTheFrameIsPresented) {
+    StartEngine();
+    PauseByDeactivation();
+    windows_.Post(engine.mainWindow, platform::kMsgClose, 0);
+    ExpectEndBeforePresent();
+    windows_.Post(engine.mainWindow, platform::kMsgSysCommand, platform::kScClose);
+    ExpectEndBeforePresent();
 }
 
 TEST_F(LifecycleTest, WindowMessagesThatEndOrAreSwallowed) {
@@ -163,16 +264,16 @@
     StartEngine();
     engine.escEndsProgram = 0;
     windows_.SetKey(1, true);
-    EXPECT_NO_THROW(AdvanceFrame());
+    EXPECT_NO_THROW(ExpectWholeFrame());
     engine.escEndsProgram = 1;
     engine.errorCode = 9;
-    EXPECT_THROW(AdvanceFrame(), ProgramEnded);
+    ExpectEndBeforePresent();
     EXPECT_EQ(engine.errorCode, 0);
     windows_.SetKey(1, false);
     engine.escEndsProgram = 0;
     windows_.SetKey(56, true);
     windows_.SetKey(62, true);
-    EXPECT_THROW(AdvanceFrame(), ProgramEnded);
+    ExpectEndBeforePresent();
 }
 
 TEST_F(LifecycleTest, FrameDurationNeverZero) {
@@ -262,12 +363,8 @@
 
 namespace {
 
-std::vector<std::string> steps;
-void RecordStep(const char* step) { steps.push_back(step); }
-
 TEST_F(LifecycleTest, SingletonsAreMadeAndFreedInTheirFixedOrder) {
-    steps.clear();
-    SetLifecycleTraceSink(RecordStep);
+    RecordSteps();
     StartEngine();
     std::vector<std::string> startup(steps.begin(), steps.end());
     std::vector<std::string> expectedStartup = {"renderer", "log deleted", "input", "sound", "sound slots",
@@ -280,16 +377,13 @@
     EXPECT_EQ(made, expectedStartup);
     EXPECT_EQ(startup.back(), "Init OK");
 
-    steps.clear();
-    AdvanceFrame();
-    EXPECT_EQ(steps, (std::vector<std::string>{"shadow pass off", "present", "mipmap off", "no shader"}));
+    ExpectWholeFrame();
 
     steps.clear();
     EngineShutdown();
     EXPECT_EQ(steps, (std::vector<std::string>{"music stopped", "renderer freed", "input freed", "sound slots freed",
                                               "sound freed", "network session closed", "archive readers freed",
                                               "window destroyed"}));
-    SetLifecycleTraceSink(nullptr);
 }
 
 int32_t viewWidthAtPassEnd = -1;
